When a burst of records arrives on the bus, the receiving thread fetches them from the kernel one by one, with a system call and two rounds of `waiting_lock` for each record. The kernel queues only a few datagrams, so this is the stretch in which senders find a receiver full. A burst should cost far fewer system calls and lock rounds to move into the ring. Record order, the dropping and logging of datagrams of the wrong size, and the rule that the handling thread never waits for room it must make itself have to stay as they are.

The receive path works on exactly one record at a time. Each turn of the loop in `move_records` calls `wait_for_place`, which locks `waiting_lock` to find a free slot. It then calls `receive_record`, which does one non-blocking `recv`, and finally `add_record`, which locks `waiting_lock` again to raise `g_waiting_count` by one. The loop ends when a `recv` finds nothing, or when this thread is the one to handle and has made `waiting_limit` turns.

Take five records that are already queued when a thread starts on an empty ring. The present lines make six `recv` calls, the last of which gets `EAGAIN`. They also go through `wait_for_place` six times and `add_record` five times, which is eleven rounds of `waiting_lock`. The comment on `waiting_limit` says that the kernel itself holds only a few records, so the time spent here is time in which a sender can run into a full receiver. The lock is probably also contended then, because the other thread takes records out of the same ring while it handles them.

The kernel already offers what is needed: `recvmmsg` takes several datagrams in one call and reports the length of each. The ring is a plain array of `sockmsg_record`, so a run of free places can be handed over directly, one `iovec` per place, and no record needs an intermediate buffer. With the same five records, the first `recvmmsg` returns 5 and the second finds nothing. That makes two system calls, two rounds of the lock to find places and one to publish all five records.

I considered merging only the two lock rounds and keeping `recv`. That would leave one system call per record, which is probably the larger part of the cost. A bigger kernel queue would be another way to absorb bursts, but that is a system setting and not something this code should change. Batching stays inside the functions that move records, and nothing about the handler or the senders has to know about it.

`wait_for_place` becomes `wait_for_places` and also says how much room there is. The room is the smallest of three numbers: `batch_limit`, the free places in the ring, and the places before the end of the array. The last one matters because an index into `waiting` must not run past the array. With `g_waiting_first` at 250 and a count of 3, the next place is 253, so the room is 3, and the following turn starts again at place 0. When the ring has a single free place, the room is 1 and the loop behaves much as it does today. The result stays valid after the unlock, since only the holder of `reading` takes places and removals can only make more of them free.

I set `batch_limit` to 16. The kernel's queue is described as a few records, so a larger batch would rarely be filled, and the `iovec` and `mmsghdr` arrays stay small on the thread's stack. If more than 16 datagrams are waiting, the loop simply makes another call.

Datagrams of the wrong size need care. Today such a datagram lands in a free place, is logged, and its place is reused by the next `recv`. In a batch it would leave a hole between good records. So `receive_records` closes the gap: each good record moves down to the next front place if it is not there already. For three datagrams of which the second has 10 bytes, the first stays in place 0, the second is logged as before, and the third is copied from place 2 to place 1. The records handed on number 2, in their order of arrival. Without a bad datagram no copy is made, because every record already sits where it belongs. `MSG_TRUNC` stays in the flags, so the reported length is still the real one even for an oversized datagram. When `g_handler` is null, everything is still taken from the socket and discarded.

The stopping rule is the part that could go wrong silently. Counting turns is sufficient today because one turn adds at most one record. If I kept counting turns, a turn could add up to 16 records, and the thread that is supposed to handle them could fill the ring and then wait in `pthread_cond_wait` for room that only it can make. So the loop counts the datagrams taken instead. While that count is below `waiting_limit`, fewer records than that have been added since this thread became the handler of an empty ring, so there is at least one free place and no wait. The comment above the function has to say datagrams instead of turns.

It is tempting to treat a short batch as proof that the socket is empty and save the final call. I do not do that. `recvmmsg` also returns a short count when an error follows some successful datagrams, and that error is expected on the next call. Going on until a call takes nothing keeps the present end condition and gives such an error the chance to reach the log. The price is that a single record arriving alone still needs two system calls and three rounds of the lock, exactly as many as now. The gain is in bursts.

An `EINTR` is now retried inside `receive_records`, so a return value of 0 always means that there is nothing more to take. Any other failure except `EAGAIN` is logged with the same text as before and also ends the loop.

`add_records` publishes the whole batch under one lock and still reports whether the caller becomes the handler. It must not be called with an empty batch, because it sets `g_handling` even if there is nothing to handle. That is why `move_records` calls it only when `records` is greater than 0, for example not after a batch of nothing but wrong-sized datagrams.

Tests should pin down the behaviour rather than the number of calls. One should send several hundred numbered records while the handler is slow, and check that all accepted records arrive once and in order, which also covers the wrap at the end of the ring. Another should place a short datagram between two good records and expect both good ones and the log line. The signature of `init_sockmsg` stays as it is, so programs that join with a handler, such as the SMS manager, need no change.

@@ -1,4 +1,5 @@
 /* The bus: a Unix datagram socket a module, one record a datagram. */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,7 @@
 };
 
 static constexpr size_t waiting_limit = 256;          /* records in the process, beside the kernel's few */
+static constexpr size_t batch_limit = 16;             /* datagrams that one call takes from the kernel */
 static constexpr int send_patience = 100;             /* milliseconds that a full receiver is given */
 static constexpr size_t stack_size = size_t{4} << 20; /* the handler is the program's own code */
 
@@ -69,25 +71,26 @@
 
 /* ---- receiving ---- */
 
-/* The next free place of the ring, waited for. Only who holds `reading` takes places, so the place
- * needs no lock afterwards. */
-static sockmsg_record *wait_for_place()
+/* The next free places of the ring, waited for: `*room` of them side by side, at least one. Only
+ * who holds `reading` takes places, so these need no lock afterwards. */
+static sockmsg_record *wait_for_places(size_t *room)
 {
     pthread_mutex_lock(&waiting_lock);
     while (g_waiting_count == waiting_limit)
         pthread_cond_wait(&waiting_room, &waiting_lock);
     if (g_waiting_count == 0)
         g_waiting_first = 0; /* the same few pages again, instead of a megabyte in turn */
-    sockmsg_record *place = &waiting[(g_waiting_first + g_waiting_count) % waiting_limit];
+    const size_t next = (g_waiting_first + g_waiting_count) % waiting_limit;
+    *room = std::min({batch_limit, waiting_limit - g_waiting_count, waiting_limit - next});
     pthread_mutex_unlock(&waiting_lock);
-    return place;
+    return &waiting[next];
 }
 
 /* True: nobody is handling, and the caller now is the one. */
-static bool add_record()
+static bool add_records(size_t count)
 {
     pthread_mutex_lock(&waiting_lock);
-    g_waiting_count++;
+    g_waiting_count += count;
     const bool mine = !g_handling;
     g_handling = true;
     pthread_mutex_unlock(&waiting_lock);
@@ -112,40 +115,59 @@
     pthread_mutex_unlock(&waiting_lock);
 }
 
-enum class received { record, nothing_useful, nothing };
-
-static received receive_record(sockmsg_record *record)
-{
-    const ssize_t got = recv(g_socket, record, sizeof *record, MSG_TRUNC | MSG_DONTWAIT);
-
-    if (got < 0 && errno == EINTR)
-        return received::nothing_useful;
+/* Receives into at most `room` places; the useful records, `*records` of them, end up at the front.
+ * Gives the number of datagrams taken from the socket, 0 when nothing is left. */
+static size_t receive_records(sockmsg_record *places, size_t room, size_t *records)
+{
+    struct iovec pieces[batch_limit];
+    struct mmsghdr messages[batch_limit] = {};
+    int got;
+
+    *records = 0;
+    for (size_t i = 0; i < room; i++) {
+        pieces[i] = {&places[i], sizeof places[i]};
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    do {
+        got = recvmmsg(g_socket, messages, static_cast<unsigned>(room), MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         if (errno != EAGAIN)
             savelog(0, "[bus] receiving failed: %s", strerror(errno));
-        return received::nothing;
-    }
-    if (static_cast<size_t>(got) != sizeof *record) {
-        savelog(0, "[bus] a datagram of %zd bytes is dropped: a record has %zu", got, sizeof *record);
-        return received::nothing_useful;
-    }
-    return g_handler ? received::record : received::nothing_useful;
+        return 0;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(got); i++) {
+        const unsigned size = messages[i].msg_len;
+        if (size != sizeof *places) {
+            savelog(0, "[bus] a datagram of %u bytes is dropped: a record has %zu", size, sizeof *places);
+        } else if (g_handler) {
+            if (*records != i)
+                places[*records] = places[i]; /* closes the gap that a dropped one left */
+            ++*records;
+        }
+    }
+    return static_cast<size_t>(got);
 }
 
 /* Moves records from the socket to the ring. True: the caller is the one to handle them; then the
- * ring was empty, and after at most as many turns as it has places it is time to handle, so that
+ * ring was empty, and after as many datagrams as it has places it is time to handle, so that
  * this caller never waits for room that it must make itself. `emptied`: nothing is left to move. */
 static bool move_records(bool *emptied)
 {
     bool mine = false;
+    size_t taken = 0; /* datagrams, not turns: a turn may fill many places */
 
     *emptied = false;
     pthread_mutex_lock(&reading);
-    for (size_t turn = 0; !*emptied && !(mine && turn >= waiting_limit); turn++) {
-        const received what = receive_record(wait_for_place());
-        *emptied = what == received::nothing;
-        if (what == received::record)
-            mine = add_record() || mine;
+    while (!*emptied && !(mine && taken >= waiting_limit)) {
+        size_t room = 0, records = 0;
+        sockmsg_record *places = wait_for_places(&room);
+        const size_t got = receive_records(places, room, &records);
+        *emptied = got == 0;
+        taken += got;
+        if (records > 0)
+            mine = add_records(records) || mine;
     }
     pthread_mutex_unlock(&reading);
     return mine;
